The reference window is the yardstick for the benchmarks, but it can only be measured whole: nothing shows how much of its cost comes from the keys, the hidden legends, the arrow buttons or the menus. Let the environment variable REFERENCE_OMIT name the parts to leave out, separated by commas: characters, digits, legends, arrows and menus. Whatever remains should keep its place, and the window should keep its size, so that two runs differ by the omitted part. A name that is not a known part must stop the program with a clear message. With the variable unset or empty, the window stays as it is today.

The window built here serves as a yardstick, so its value lies in the number that a benchmark gets from it. Today that number comes as one lump. AddControls always creates its 55 controls, and AddMenus always builds its menus, so a measurement cannot say whether the time or memory goes into the 17 character keys, the 17 hidden legends or the menus.

The cause is simple: neither function takes any input beyond the widget that it fills. AddControls receives only content, and AddMenus receives only bar. To weigh one part today, someone has to comment out code, rebuild, measure and restore it, and a careless cut can also move other things. What I need is a set of omitted parts that reaches both functions.

The first question is where that set comes from. BuildReferenceWindow takes just the window, and its two callers pass exactly that, so I want its signature to stay as it is. A command-line option would probably have to be agreed with the argument handling of each benchmark program. An environment variable reaches both programs without touching either of them, and it is easy to set for a single run. I therefore read REFERENCE_OMIT inside BuildReferenceWindow and hand the result down as a parameter.

The parts should match the groups that the code already creates. That gives five names: characters, digits, legends, arrows and menus. The arrows part covers the back button, the clear button and the two triangles, which are four small controls with a common purpose. Finer choices, such as single keys, would need more names and would tell little, because keys of one kind are all made by the same call.

The two fields and their placeholders cannot be omitted. ReferenceFields holds pointers to all four, and one caller keeps the returned struct, so a null pointer there would be a trap. The empty pink label also stays, because it is a single control and does not deserve a name. A window with every named part left out is therefore still a valid window with two fields that can be used.

Creation order matters in AddControls, since it decides which sibling lies above another. It would be tidier to gather each part into one block, but the back button is created before the fields and the clear button after the legends. Moving either would change the stacking even with nothing omitted. I keep the order and test for each part at the point where it is created, which means that Arrows is tested twice. The positions are absolute coordinates, so nothing shifts when a neighbour is missing.

The menus need more care. The content widget is placed below the bar, and the window's fixed height is barHeight + 343, where barHeight comes from the bar's size hint. An empty menu bar would probably report a smaller height, so dropping the menus outright would shrink the window and change the painted area along with the menu cost. For that reason the bar keeps its four titles as plain actions with no menus behind them. The same texts in the same bar should give the same height, and the difference between two runs is then the menus and their items.

The value itself is split at commas, and each entry is trimmed, so a space after a comma does no harm. Splitting an empty string can yield one empty entry, and a trailing comma yields another, so empty entries are skipped. That makes an unset variable, an empty one and a stray comma all harmless. Naming a part twice is harmless too, because the parts are bits combined with a bitwise OR.

An unknown name is a different matter. If a misspelt part were ignored, or met only with a warning, the run would measure the full window and its result would be filed as that of a smaller one. A wrong number that looks right is the worst outcome for a yardstick, so the program ends through qFatal. The message quotes the unknown name and lists the accepted ones, which are taken from the same table that the lookup uses, so the two cannot drift apart. The comparison is case-sensitive, and Legends with a capital letter is refused as well.

Take REFERENCE_OMIT=legends as an example. Under the present code the variable has no effect: the loop over kLegends runs, 17 labels are created and hidden at once, and the total is 55 controls. With the new code the set holds only the Legends bit, that loop is skipped, and 38 controls remain. Since the legends are hidden anyway, the two windows should look the same on screen, and the difference between the runs is the price of widgets that nobody sees at start.

Now take the value "characters, arrows". Today it again yields 55 controls. With the new code the second entry is trimmed to arrows, both bits are set, and the 17 character keys and four small controls are not created, which leaves 34. The digit keys still start at their own coordinates, and the window has the same size. A value of legend, without the final s, currently passes unnoticed, whereas the new code stops with a message that quotes it.

Leaving out the arrows has one side effect that I accept. The back button is described as the one button that can take the focus, so a window without it probably starts with the focus on none of its buttons. Anyone who compares focus handling should keep that part. Leaving out the menus likewise takes away the shortcuts that are set on their items, which follows from having no items to carry them.

The comment above AddControls states the count of 55 as a plain fact, which holds only if nothing is omitted, so it has to say so. It should also explain why the tests are spread through the function, or someone will be tempted to group them. The comment at the head of the file is the natural place to document the variable and its five names, because a person who runs the benchmarks will probably look there first.

A test should pin down the default first: with the variable unset, the content widget has 55 label, button and field descendants that this code creates, and the bar has four menus. It should then check that each name removes its own count, namely 17, 12, 17 and 4 for characters, digits, legends and arrows, and that menus leaves four actions without a menu. In each case the window size must equal that of the default window, and all four pointers in ReferenceFields must be non-null. The refusal of an unknown name ends the process, so it has to be checked by starting a separate program.

@@ -1,6 +1,11 @@
 // The converter window as Hanum shows it at start (its 55 controls of the same kinds, places,
 // sizes and fonts, and the menu bar with its four menus), written in plain Qt with nothing of
 // Hanum's. The texts are those of the English interface, in which bench/run starts Hanum.
+//
+// To find what a part of the window costs, the environment variable REFERENCE_OMIT names the parts
+// to leave out, separated by commas: characters, digits, legends, arrows, menus. What remains keeps
+// its place and its stacking order, and the window keeps its size. Unset or empty, the variable
+// leaves nothing out.
 #include "ReferenceWindow.h"
 
 #include <QApplication>
@@ -84,6 +89,64 @@
 
 QString Str(const char16_t *text) { return QString::fromUtf16(text); }
 
+// The parts of the window that can be left out, one bit each. The fields and their placeholders are
+// not among them, since ReferenceFields points to all four.
+enum Part : unsigned {
+    CharacterKeys = 1u << 0,
+    DigitKeys = 1u << 1,
+    Legends = 1u << 2,
+    // The back and clear buttons and the two triangles.
+    Arrows = 1u << 3,
+    // The menus and their items; the bar and its titles always stay.
+    Menus = 1u << 4,
+};
+
+// A part and its name in REFERENCE_OMIT.
+struct PartName {
+    const char16_t *name;
+    Part part;
+};
+
+const PartName kPartNames[] = {
+    {u"characters", CharacterKeys},
+    {u"digits", DigitKeys},
+    {u"legends", Legends},
+    {u"arrows", Arrows},
+    {u"menus", Menus},
+};
+
+// The names that REFERENCE_OMIT accepts, for the message about one that it does not.
+QString PartList()
+{
+    QStringList names;
+    for (const PartName &known : kPartNames)
+        names << Str(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The set of parts that REFERENCE_OMIT names. An unknown name ends the program, because a run that
+// ignored it would measure the whole window and pass for a smaller one.
+unsigned OmittedParts()
+{
+    const QStringList entries = qEnvironmentVariable("REFERENCE_OMIT").split(QLatin1Char(','));
+    unsigned omitted = 0;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (name.isEmpty())
+            continue;
+        unsigned part = 0;
+        for (const PartName &known : kPartNames) {
+            if (name == Str(known.name))
+                part = known.part;
+        }
+        if (part == 0)
+            qFatal("REFERENCE_OMIT: unknown part \"%s\"; the parts are %s", qPrintable(name), qPrintable(PartList()));
+        omitted |= part;
+    }
+    return omitted;
+}
+
 // Starts from the widget's current font: an empty family keeps its family and a size of zero or
 // less keeps its size, so Font(label, 0) returns the label's font unchanged.
 QFont Font(QWidget *widget, int pixels, const QString &family = QString())
@@ -152,18 +215,23 @@
     return triangle;
 }
 
-// Creates 55 controls: 17 character keys, two arrow buttons, two fields, two placeholders, one
-// empty label, 17 legends, two triangles and 12 digit keys. Creation order sets the stacking,
-// later siblings above earlier ones.
-ReferenceFields AddControls(QWidget *content)
-{
-    for (const Place &key : kCharacterKeys)
-        Button(content, Str(key.text), {key.left, key.top, 38, 38}, 20, QStringLiteral("WenQuanYi Micro Hei"));
+// Creates 55 controls if nothing is omitted: 17 character keys, two arrow buttons, two fields, two
+// placeholders, one empty label, 17 legends, two triangles and 12 digit keys. Creation order sets
+// the stacking, later siblings above earlier ones, so each part is tested for where it is created
+// rather than gathered in one place.
+ReferenceFields AddControls(QWidget *content, unsigned omitted)
+{
+    if (!(omitted & CharacterKeys)) {
+        for (const Place &key : kCharacterKeys)
+            Button(content, Str(key.text), {key.left, key.top, 38, 38}, 20, QStringLiteral("WenQuanYi Micro Hei"));
+    }
     const QString arrows = QStringLiteral("DejaVu Sans");
-    QPushButton *back = Button(content, Str(u"◁"), {242, 191, 32, 19}, 12, arrows);
-    // The one button that can take the focus.
-    back->setFocusPolicy(Qt::StrongFocus);
-    back->setToolTip(QStringLiteral("One step backwards"));
+    if (!(omitted & Arrows)) {
+        QPushButton *back = Button(content, Str(u"◁"), {242, 191, 32, 19}, 12, arrows);
+        // The one button that can take the focus.
+        back->setFocusPolicy(Qt::StrongFocus);
+        back->setToolTip(QStringLiteral("One step backwards"));
+    }
     QPlainTextEdit *arabic
         = Field(content, {12, 215, 262, 25}, 16, QStringLiteral("Use Hanum keyboard, paste, drag or use any input method."));
     // A child of the Arabic field, so its place is relative to the field, not to the content.
@@ -172,16 +240,22 @@
     Label(content, QString(), {0, 189, 207, 27}, 12, kPink, Qt::AlignHCenter)->setWordWrap(true);
     QPlainTextEdit *chinese
         = Field(content, {12, 146, 262, 41}, 18, QStringLiteral("Use Hanum keyboard, paste, drag or use your usual chinese input method."));
-    for (const Place &legend : kLegends) {
-        const bool point = Str(legend.text) == QLatin1String(".");
-        Label(content, Str(legend.text), {legend.left, legend.top, 38, 20}, point ? 0 : 10, kPink, Qt::AlignRight)->hide();
-    }
-    Button(content, Str(u"◁◁"), {208, 191, 32, 19}, 12, arrows)->setToolTip(QStringLiteral("Clear all"));
-    Triangle(content, {0, 237, 25, 18}, QStringLiteral("Hide numerals keyboard."));
-    // A top of -3 leaves this triangle partly above the content widget.
-    Triangle(content, {0, -3, 18, 18}, QStringLiteral("Hide characters keyboard."));
-    for (const Place &key : kDigitKeys)
-        Button(content, Str(key.text), {key.left, key.top, 38, 38}, 18);
+    if (!(omitted & Legends)) {
+        for (const Place &legend : kLegends) {
+            const bool point = Str(legend.text) == QLatin1String(".");
+            Label(content, Str(legend.text), {legend.left, legend.top, 38, 20}, point ? 0 : 10, kPink, Qt::AlignRight)->hide();
+        }
+    }
+    if (!(omitted & Arrows)) {
+        Button(content, Str(u"◁◁"), {208, 191, 32, 19}, 12, arrows)->setToolTip(QStringLiteral("Clear all"));
+        Triangle(content, {0, 237, 25, 18}, QStringLiteral("Hide numerals keyboard."));
+        // A top of -3 leaves this triangle partly above the content widget.
+        Triangle(content, {0, -3, 18, 18}, QStringLiteral("Hide characters keyboard."));
+    }
+    if (!(omitted & DigitKeys)) {
+        for (const Place &key : kDigitKeys)
+            Button(content, Str(key.text), {key.left, key.top, 38, 38}, 18);
+    }
     // Created last, so it lies above the Chinese field that it overlaps (top 156 inside the
     // field's 146 to 187).
     QLabel *chinesePlaceholder = Label(content, QStringLiteral("Chinese characters"), {10, 156, 262, 20}, 15, kGrey, Qt::AlignHCenter);
@@ -199,8 +273,16 @@
     return action;
 }
 
-void AddMenus(QMenuBar *bar)
-{
+void AddMenus(QMenuBar *bar, unsigned omitted)
+{
+    if (omitted & Menus) {
+        // Bare titles with no menus behind them: an empty bar could have another height, and the
+        // window's size follows from it.
+        for (const char16_t *title : {u"Edit", u"Window", u"Characters", u"Help"})
+            bar->addAction(Str(title));
+        return;
+    }
+
     QMenu *edit = bar->addMenu(QStringLiteral("Edit"));
     Item(edit, QStringLiteral("Cut"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
     Item(edit, QStringLiteral("Copy"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
@@ -240,7 +322,8 @@
         Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
     window.setWindowTitle(QStringLiteral("Hanum"));
     auto *bar = new QMenuBar(&window);
-    AddMenus(bar);
+    const unsigned omitted = OmittedParts();
+    AddMenus(bar, omitted);
     // The bar's height depends on style and font, so the content is placed below it and the window
     // sized from it rather than from a fixed number.
     const int barHeight = bar->sizeHint().height();
@@ -252,7 +335,7 @@
     content->setPalette(palette);
     // Without it the grey palette colour would not be painted behind the controls.
     content->setAutoFillBackground(true);
-    const ReferenceFields fields = AddControls(content);
+    const ReferenceFields fields = AddControls(content, omitted);
     // A fixed size: the window cannot be resized, and the content keeps its 286×343 area under the
     // bar.
     window.setFixedSize(286, barHeight + 343);
